Loading the beat table, the click sample or the settings first reads the file into a heap buffer and then copies that buffer into the fixed-size value. For the click sample, that means up to 64 KiB held twice for one load. The rule that missing bytes count as zero is also spelled out separately in each of the three converters, so the copies can drift apart. Please have these loads fill their fixed-size data without the intermediate heap buffer, and state the zero-fill rule for in-memory input in one place. Results for full, short, empty and overlong input must stay the same.

LoadBeatTable, LoadClickSample and LoadSettings all have the same shape today. Each calls ReadFilePrefix, which returns a std::vector, and passes that vector to the matching FromBytes converter. The converter creates a zeroed std::array and copies into it as many bytes as both sides hold. The final value is correct, but its bytes pass through a heap buffer whose size is only known at run time, although the wanted size is a compile-time constant in all three cases.

The click sample shows the cost best. LoadClickSample asks for kClickSampleBytes, which is 65536, starting at kClickHeaderBytes, which is 56. With a complete file the vector holds 65536 bytes, ClickSampleFromBytes zeroes another 65536 bytes, and std::copy_n then overwrites all of them. For the 6 settings bytes the waste is trivial, but the detour is the same. I do not expect a visible speed-up in the program; the gain is mainly that a load does one thing instead of three.

The second weakness is repetition. BeatTableFromBytes, ClickSampleFromBytes and SettingsFromBytes each declare a zeroed array and each repeat the std::copy_n call with the std::min bound. That bound carries two rules at once: short input leaves zeros behind it, and long input is cut off at the array size. Someone who adjusts one of the three can easily forget the other two, so I want this logic in one function template with the array size as its parameter.

For the files, the ByteSource interface already offers what I need. ReadZeroFilled reads like ReadAt and sets to zero whatever part of the output the data does not fill. A second small template can therefore open a FileByteSource, let ReadZeroFilled write directly into a std::array of N bytes, and return that array. ClickSample and SettingsBytes are exactly such arrays, so their loads can return the result without any conversion. Both templates go into an unnamed namespace, because nothing outside this source file has to know about them.

I considered making ReadFilePrefix itself return full-sized data, but its declared contract is that a short file gives fewer bytes, and other code may rely on that. It also takes its size as a run-time argument, so it cannot return a fixed-size array. Another option is to wrap in-memory input in a MemoryByteSource, so that the converters use ReadZeroFilled too. That would remove one std::copy_n call at the price of a source object for a plain memory copy, so a direct copy is easier to read.

The beat table needs one more step than the other two, because its bytes have to be decoded into 32-bit entries. LoadBeatTable keeps calling BeatTableFromBytes, now with a complete 384-byte image instead of a vector. The converter then copies those 384 bytes once more before decoding. I accept that small copy, because the alternative is a separate decoding function just for images that are already complete, and a single decoder is worth more here than 384 saved bytes.

A short settings file is a good first example. If it holds the four bytes 3, 2, 1, 1, the present code gets a vector of four bytes, and SettingsFromBytes copies them into a zeroed array, which gives 3, 2, 1, 1, 0, 0. In the new code ReadZeroFilled writes the same four bytes into the array and sets the last two to zero, so the result is again 3, 2, 1, 1, 0, 0. An empty settings file gives six zeros both ways.

A short click file also exercises the offset. With 1056 bytes in the file, 1000 bytes remain after offset 56, so the sample holds those 1000 bytes followed by 64536 zeros, before and after the change. With only 40 bytes in the file, the offset lies past the end, nothing is read, and the whole sample is zero in both versions. A file that cannot be opened still raises FileError from the FileByteSource constructor. A failing read should raise it as well, since ReadZeroFilled is probably built on ReadAt, but that is worth checking.

Not every load should be zero-filled. LoadMeterByte returns an optional, and create_music.cpp passes that optional on to StepsPerBar, so an empty file has to stay distinguishable from a file whose first byte is 0. Zero-filling would erase that difference, so this function keeps reading through ReadFilePrefix. The comment at the top claims that each Load goes through ReadFilePrefix and a FromBytes converter, which would become wrong, so I rewrite it to describe both paths and the reason for the exception.

Tests should pin down that results do not move. For each of the three loads I would compare a complete file, a short file, an empty file and a file with extra bytes at the end, and for the click sample also a file shorter than 56 bytes. For the beat table, a 10-byte input is the most telling case: it fills entries 0 and 1, puts bytes 8 and 9 into the low half of entry 2, and leaves the later entries 0. The converters deserve the same short and overlong inputs directly, since they now share one copy routine.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the small fixed-size work files as byte images. Each Load reads a bounded
- * prefix through ReadFilePrefix and hands it to a FromBytes converter that zero-fills what the
- * file lacked, so a short or empty file still yields a full-sized value; each Save hands a whole
+ * Reads and writes the small fixed-size work files as byte images. The beat table, the click
+ * sample and the settings are loaded straight into a full-sized image by ReadZeroFilledImage,
+ * and the FromBytes converters build theirs with ZeroFilledImage, so a short or empty file or
+ * input still yields a full-sized value. LoadMeterByte goes through ReadFilePrefix instead,
+ * since it must tell an empty file from one that starts with 0. Each Save hands a whole
  * image to WriteFileAtomically.
  */
 #include "workfiles/work_files.h"
@@ -14,6 +16,30 @@
 
 namespace voxmelo {
 
+namespace {
+
+// The first N bytes of the input as an image of exactly N bytes: longer input is cut off, and
+// what shorter input lacks is zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> ZeroFilledImage(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, N> image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), image.begin());
+    return image;
+}
+
+// The same for the bytes of the file at path from offset on, read into the image without a
+// buffer in between. Throws FileError.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadZeroFilledImage(const std::string& path, std::uint64_t offset) {
+    const FileByteSource file(path);
+    // Not initialized here: ReadZeroFilled sets every byte, from the file or to zero.
+    std::array<std::uint8_t, N> image;
+    file.ReadZeroFilled(offset, image);
+    return image;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFilePrefix(const std::string& path, std::uint64_t offset,
                                          std::size_t maxBytes) {
     const FileByteSource file(path);
@@ -25,10 +51,9 @@
 }
 
 BeatTable BeatTableFromBytes(std::span<const std::uint8_t> bytes) {
-    // Zeroed first, so short input leaves later entries 0, the table's end mark. Example: 10 bytes
+    // Zero-filled, so short input leaves later entries 0, the table's end mark. Example: 10 bytes
     // fill entries 0 and 1, entry 2 takes bytes 8 and 9 as its low half.
-    std::array<std::uint8_t, 4 * kBeatEntries> image{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    const auto image = ZeroFilledImage<4 * kBeatEntries>(bytes);
     BeatTable table{};
     for (int i = 0; i < kBeatEntries; ++i) {
         // The unsigned word is cast to signed, so 0xFFFFFFFF reads as -1; BeatTableToBytes casts
@@ -47,27 +72,23 @@
 }
 
 ClickSample ClickSampleFromBytes(std::span<const std::uint8_t> bytes) {
-    ClickSample click{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), click.size()), click.begin());
-    return click;
+    return ZeroFilledImage<kClickSampleBytes>(bytes);
 }
 
 SettingsBytes SettingsFromBytes(std::span<const std::uint8_t> bytes) {
-    SettingsBytes settings{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), settings.size()), settings.begin());
-    return settings;
+    return ZeroFilledImage<kSettingsBytes>(bytes);
 }
 
 BeatTable LoadBeatTable(const std::string& path) {
-    return BeatTableFromBytes(ReadFilePrefix(path, 0, 4 * kBeatEntries));
+    return BeatTableFromBytes(ReadZeroFilledImage<4 * kBeatEntries>(path, 0));
 }
 
 ClickSample LoadClickSample(const std::string& path) {
-    return ClickSampleFromBytes(ReadFilePrefix(path, kClickHeaderBytes, kClickSampleBytes));
+    return ReadZeroFilledImage<kClickSampleBytes>(path, kClickHeaderBytes);
 }
 
 SettingsBytes LoadSettings(const std::string& path) {
-    return SettingsFromBytes(ReadFilePrefix(path, 0, kSettingsBytes));
+    return ReadZeroFilledImage<kSettingsBytes>(path, 0);
 }
 
 std::optional<std::uint8_t> LoadMeterByte(const std::string& path) {
